Saving all slices of a volume with signed samples, such as a CT in HU, writes pictures that do not match the window on display. The limits are signed values, but the samples are compared with them as unsigned numbers, so every negative sample counts as a very high one. Air comes out white instead of black. The numbered pictures of a signed volume should show the grey levels that the chosen window gives for the signed values. Unsigned volumes, file names, progress and failure reports should stay as they are, because users rely on the series for comparison and reports.

`guardarTodas` copies the view state, builds an `ObservadorVisor` and hands the working volume, the view and the name to `guardarCortes`. That call carries no information about the sign of the samples. `ModeloVista` does keep it, in `conSigno()`: signed data stays as two's-complement bits in the 16-bit volumes, and the window limits are then signed values. `EstadoVista` holds the two limits as plain ints and has no field for the sign, so `guardarCortes` has no way to learn it from its arguments.

The slice pictures are made from `uint16_t` samples by `imagenCorte`, which draws black below the window and white above it. A negative sample read that way is at least 32768, far above any usual upper limit. The mistake therefore raises no error: the files are written, and the dark parts of the picture are white in them. The picture on display does not have this problem, because `renderizaVentana` takes a `conSigno` argument.

Take a signed volume with the window at -160 and 240. A sample of -1000 is stored as 64536, which is above 240, so today it is saved white although it lies below the lower limit. A sample of -100 is stored as 65436 and is also saved white, although it lies inside the window and should be a dark grey near 38. A sample of 40 is stored as 40 and comes out right, near 127. Only the negative part of the range is wrong, which explains how a saved slice can look partly correct.

The remedy I prefer is to move the samples and the window together. Adding 32768 to a stored sample modulo 65536 puts the signed values in ascending unsigned order: -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535. If both limits rise by the same 32768, each sample keeps its side of each limit and its distance from the lower one. In the example the window becomes 32608 to 33008. The sample -1000 becomes 31768 and is black, -100 becomes 32668, which is 60 above the lower limit, and 40 becomes 32808, which is 200 above it.

The other way would be to render each slice here with `renderizaVentana` and write it with `guardarImagen` under a name from `nombreNumerado`. That would repeat the loop, the "Salvando" lines, the progress steps and the collection of failures that `guardarCortes` already provides, and the two copies could drift apart. Giving `guardarCortes` a sign parameter would be cleaner still, but it changes an interface that probably has other callers. The overload that takes the two limits as ints accepts a shifted window directly, so the existing writer can do all of the work.

The working volume itself must not be altered, since the window goes on displaying it. `clona()` gives a copy with arrays of its own, and I replace each slice of that copy with a shifted `CorteUnsignedShort`. Its minimum and maximum have to be computed again, because the limits of the old slice describe the unsigned reading and would not match the new samples. The geometry record is only passed on, so width and height remain those of the volume. The size of the array comes from the converted samples themselves.

The cost is a second volume in memory while the series is written, and it applies to signed volumes only. I accept that because the copy is released as soon as the series is done. If the allocation fails, the exception is thrown inside the `try` block that already surrounds the save, so the user gets the existing "Cannot save" message. A slice type that converts its samples on demand would use less memory, but it would need every conversion of `Corte` for the sake of a single one.

For an unsigned volume I leave the call exactly as it is, with the view passed whole, so nothing about that path can change. In the signed case the name and the observer are the same objects as before, and the failures still come back in `fallos`. The copy of the view is still taken first, so both limits come from the same moment even if the progress dialog lets events through. The shifted limits need no clamping, since they are ints and an int holds the sum for any 16-bit limit.

A test should save a small signed volume with samples on both sides of zero and a window that spans zero, then read the numbered pictures back. It should find black for a sample below the lower limit, white for one above the upper limit, and an intermediate grey for a negative sample inside the window. A window that lies wholly below zero is worth a case too, since there every comparison depends on the sign. The test should also confirm that the samples of `cuboProcesado()` are the same after the save, and that an unsigned volume with samples above 32767 still gives the same pictures.

@@ -1,20 +1,57 @@
 // The save commands: the picture on display, the working volume as an
-// Analyze pair, or every slice as a numbered picture.
+// Analyze pair, or every slice as a numbered picture through the window on
+// display.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDebug>
 
+#include "corte.h"
+#include "cubo.h"
 #include "escritor_analyze.h"
 #include "guardado_imagenes.h"
+#include "muestras.h"
 #include "observador_visor.h"
 #include "visualizador.h"
 
 namespace {
 
+// Added to a two's-complement sample modulo 65536, it puts the signed values
+// in unsigned order: -32768 becomes 0, 0 becomes 32768, 32767 becomes 65535.
+constexpr int kDesplazamientoSigno = 32768;
+
 QString textoFallo(const ErrorEscritura& e) {
   return QString::fromLocal8Bit(e.ruta().c_str()) + QStringLiteral(": ") + QString::fromStdString(e.motivo());
+}
+
+// A slice of signed samples moved up by kDesplazamientoSigno, with the limits
+// of the moved samples.
+std::unique_ptr<Corte> corteDesplazado(const Corte& corte) {
+  const Muestras<uint16_t> origen = corte.comoUShort();
+  std::shared_ptr<uint16_t[]> muestras(new uint16_t[origen.size()]);
+  uint16_t inferior = 65535;
+  uint16_t superior = 0;
+  for (std::size_t i = 0; i < origen.size(); ++i) {
+    const uint16_t v = static_cast<uint16_t>(origen[i] + kDesplazamientoSigno);
+    muestras[i] = v;
+    inferior = std::min(inferior, v);
+    superior = std::max(superior, v);
+  }
+  return std::make_unique<CorteUnsignedShort>(std::move(muestras), inferior, superior, corte.geometria());
+}
+
+// A copy of a signed volume with every slice moved; the volume on display
+// keeps its samples.
+std::unique_ptr<Cubo> cuboDesplazado(const Cubo& cubo) {
+  std::unique_ptr<Cubo> copia = cubo.clona();
+  for (int i = 0; i < copia->cortesPresentes(); ++i) copia->ponCorte(corteDesplazado(*copia->corte(i)), i);
+  return copia;
 }
 
 }  // namespace
@@ -70,7 +107,16 @@
   try {
     const EstadoVista vista = modelo_.vista();
     ObservadorVisor progreso(this, *dialogos_);
-    fallos = guardarCortes(*modelo_.procesado(), vista, nombre, progreso);
+    if (modelo_.conSigno()) {
+      // The series writer compares unsigned samples with the window: samples
+      // and limits move up together, so that each grey level is the one the
+      // signed values have.
+      const std::unique_ptr<Cubo> desplazado = cuboDesplazado(*modelo_.procesado());
+      fallos = guardarCortes(*desplazado, vista.inferior() + kDesplazamientoSigno,
+                             vista.superior() + kDesplazamientoSigno, nombre, progreso);
+    } else {
+      fallos = guardarCortes(*modelo_.procesado(), vista, nombre, progreso);
+    }
   } catch (const std::exception& e) {
     informaError(tr("Cannot save %1:\n%2").arg(nombre, QString::fromLocal8Bit(e.what())));
     return;
